The tests check what happens while a listener fails, but not what follows. Please also cover that an event raised again after a failed raise still calls its listeners, both directly and through a slot made by raise_event. For the slot, the failing listener should throw something that is not a std::exception, since that must be logged and contained too. A view has to stay usable after one bad listener.

The checks I start from end at the failure itself. The direct-raise test finishes with EXPECT_EQ(after, 0), which shows that the listener behind the failing one is skipped, and the signal test finishes by looking for "dock is gone" in the log. Neither ending raises the event once more. A regression that dropped a listener after a throw would therefore pass these closing checks, although a view keeps its events for as long as it lives.

The slot has a second gap. The object made by raise_event has one handler for std::exception and another for everything else, and the second logs a fixed text ending in "unknown exception". Finding "dock is gone" depends on an exception that carries a message, so it says nothing about the second handler. The slot's call operator is noexcept, so without that handler a listener that throws an int would end the whole program. That is worth pinning down separately.

I prefer two new tests to longer versions of the existing ones. The existing tests use listeners that probably always throw, and a second raise needs a listener that fails once and then recovers. A captured bool named fail does that without touching the listener list between the raises, so the second raise really runs on what the first one left behind. For the direct raise I record names in a vector, because a plain counter would not show which listener ran. For the slot a counter behind the failing listener is enough, together with the number of error lines.

With direct raises, the first listener records "first" and throws while fail is true, so the first raise leaves only "first" in calls. After fail becomes false, the second raise adds "first" and "second", and the expected total is "first", "first", "second". If the failed raise had removed the throwing listener, the total would be "first", "second", and the comparison would fail. With the signal, setting the object name to "x" makes the listener throw 42. The slot must return normally, after must stay 0, and the log must hold one error line containing "unknown exception". Setting the name to "y" then has to bring after to 1, with the error count still at 1.

One detail of Qt matters here: objectNameChanged is emitted only when the name really changes. Setting "x" twice would leave after at 0 and look like a broken event, so the second name has to differ, and a comment says so. I match only the fragment "unknown exception" and not the whole message, so that rewording the rest of the log line does not break the test. Event and raise_event already behave this way, so only tests are needed, and the existing checks keep their present expectations.

@@ -173,6 +173,24 @@
     EXPECT_EQ(after, 0);
 }
 
+TEST(Event, FailedRaiseLeavesTheListenersForTheNextOne)
+{
+    Event<> event;
+    std::vector<std::string> calls;
+    bool fail = true;
+    event += [&](app::IViewBase*) {
+        calls.push_back("first");
+        if (fail)
+            throw std::runtime_error("listener failed");
+    };
+    event += [&](app::IViewBase*) { calls.push_back("second"); };
+    EXPECT_THROW(event.raise(nullptr), std::runtime_error);
+    fail = false;
+    event.raise(nullptr);
+    // The failed raise got as far as the first listener, the next one calls both.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "first", "second"}));
+}
+
 // A Qt object that is also a view, as every Qt class of a view is; the interface part is not at
 // the start of the object, so a sender taken from the wrong base would not compare equal.
 struct QtView : QObject, app::IViewBase {
@@ -240,4 +258,28 @@
     EXPECT_TRUE(log.contains("dock is gone"));
 }
 
+TEST(EventFromSignal, UnknownExceptionIsLoggedAndTheNextSignalStillRaises)
+{
+    testsupport::LogCapture log;
+    QtView view;
+    bool fail = true;
+    int after = 0;
+    view.touched += [&](app::IViewBase*) {
+        if (fail)
+            throw 42; // not a std::exception, so there is no message to log
+    };
+    view.touched += [&](app::IViewBase*) { ++after; };
+    QObject::connect(&view, &QObject::objectNameChanged, &view, app::raise_event(&view, &QtView::touched));
+
+    EXPECT_NO_THROW(view.setObjectName("x"));
+    EXPECT_EQ(after, 0);
+    EXPECT_EQ(log.count(spdlog::level::err), 1u);
+    EXPECT_TRUE(log.contains("unknown exception"));
+
+    fail = false;
+    view.setObjectName("y"); // a different name, as Qt signals only a real change
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(log.count(spdlog::level::err), 1u);
+}
+
 } // namespace
